The distribution tests mostly hold each routine to tabled reference values at single points. They say little about whether the quantiles undo the distribution functions, or whether the incomplete beta and studentized range functions meet their known special cases. An error between the tabled points, or a drift between two routines, could pass. Please add checks that take the normal, t and chi-square quantiles back to the probability they came from, hold the incomplete beta function to its closed forms and its reflection, and compare the studentized range of two means with the normal and t tails. Existing checks stay as they are.

Most of the present checks compare a routine's result with a constant. In the quantile loop, invnormal has to give c.q within 5e-8 times the larger of 1 and |c.q|, and normalscore has to give it within 1e-5 on the same scale. That pins each routine at the listed points. It says nothing about the probabilities between them, or about whether a quantile and the distribution function it inverts still agree.

The cause is simply the shape of the tests: a table is only as dense as its rows. I could add more rows, but each one brings another constant that someone has to compute elsewhere and copy correctly. The library holds both directions of most of these distributions, so one direction can check the other, and exact identities can supply the expected value where no inverse exists. I keep the tabled checks, because two routines could share an error that a round trip would not reveal.

Two small helpers carry most of this. twosidedt gives the two-sided p value of a t statistic through incompletebeta, and chi2tail gives the upper chi-square tail through incompletegamma. They sit next to fpflagsraised at the top of the test namespace. Several checks use the t tail, and writing its formula out each time would invite a slip in one copy.

For the normal quantiles I run through the hundredths from 0.01 to 0.99. The z values reach about 2.33 on either side, so normaltail is used on both sides of 1.28, where it changes form. Each z from invnormal goes back through the lower tail, and -z goes through the upper tail. normalquantile goes back through both normaltail and normalcdf.

The tolerances come from the slope. The normal density never exceeds 0.4, so an error e in z moves the probability by at most 0.4 e. An invnormal error of 5e-8 near the centre therefore costs about 2e-8, which leaves most of the 1e-7 limit for normaltail's own error. I allow normalquantile 2e-7 through normaltail and 5e-7 through normalcdf, since both of those are probably a little coarser. normalscore is only held to 1e-5 on z, so I check it back at the tabled points and not on the grid, with 1e-5 on the probability.

The t quantile loops get a round trip in place. In the first loop every call uses p = 0.975, so the two-sided p value has to be 0.05. Zero and negative degrees of freedom count as 2, and the check says so. For df = -3 a result of 4.3026527 gives 2 / (2 + 18.5128), about 0.0975, as the beta argument, and incompletebeta(1, 0.5, 0.0975) is 0.05. The limit there is 1e-5, because the expansion used for 7 degrees of freedom is less exact than the other forms.

In the second loop p varies, so the expected two-sided value is twice the smaller of p and 1 - p: 0.02 for p = 0.01 and 0.2 for p = 0.9. The present line holds t to 1e-7 there, and twice the t density is below 0.8, so 1e-6 on the probability leaves room for the error of incompletebeta as well. The sign of t is lost in the square, but the tabled value just above still fixes it.

For incompletebeta the nearby checks use a = 5 with b = 0.5, and a = 3.5 with b = 1.5. When b is 1 the function is x to the power a, and when a is 1 it is 1 minus (1 - x) to the power b. So incompletebeta(2.5, 1, 0.3) must be about 0.049295 and incompletebeta(1, 2.5, 0.8) about 0.982111, with no outside reference at all. I also check that the value at (a, b, x) and the value at (b, a, 1 - x) sum to 1.

The reflection alone would be a weak test. An implementation that computes one side from the other satisfies it almost by construction, so a shared error would cancel. The powers do not have that weakness, which is why both belong in the same loop. The x values run from 0.05 to 0.95, which should reach both sides of any such switch. I use 1e-6 instead of the 1e-7 of the tabled points, because the continued fraction probably stops on a relative test and the new parameters cover a wider range.

GETZ is checked on z with 5e-4 today. At p = 0.5 the density is about 0.4, so that limit lets the probability be wrong by about 2e-4. The new check through normalcdf allows 2e-5, which corresponds to about 5e-5 on z at that point. At p = 0.995 the density is only about 0.0145 and the old check is the stricter of the two, since 5e-4 on z is already about 7e-6 on the probability. Keeping both means each covers the region where the other is loose.

GETCHI2 gets its own round trip at upper tails of 0.05 and 0.01, for degrees of freedom from 1 to 100, with 30 and 31 on either side of the change from bisection to the cube approximation. With 2 degrees of freedom the tail is exp(-x / 2), so p = 0.05 needs x close to 5.9915. I stay with small tails on purpose: if the bisection stops on a coarse step in x, the steep density near the centre at 1 degree of freedom would turn that into a much larger probability error. The limit of 5e-4 has to cover both the bisection and the approximation, and err must still be 0 at the end.

The studentized range has a neat special case. The range of two means is the absolute value of a normal deviate times the square root of 2, so rangecdf(q, 1, 2) must equal 1 - erfc(q / 2). With estimated variance the same argument gives 1 minus the two-sided t p value at q divided by the square root of 2. For q = 3 the first is about 0.966105, and with 8 degrees of freedom the second is about 0.933312. The nearby rangecdf checks use three or six means, so this ties the function to routines that share none of its integration.

The same expected value serves studentizedrangecdf and studentrangeprob, which take their arguments in different orders; a mix-up there would show at once. I give the first 1e-5 and the grid form 1e-3, and I start at 3 degrees of freedom because the numerical integral probably loses accuracy below that. The grid form takes more than 120 degrees of freedom as infinite, so at 150 I compare it with rangecdf itself. With several independent ranges the probability is a power of the single one: if one range of six means gives about 0.646 at 2.8, three give about 0.270.

What these tests should pin down is agreement, not the last digit of any routine. If a quantile is ever replaced by a more exact algorithm, the round trips still hold and need no new constants. If one form drifts away from its partner, the failure prints the probability, the degrees of freedom or the q where it happens. Nothing in the library has to change for this, and the calls go only to functions the tests already exercise.

@@ -16,6 +16,12 @@
 
 // FP exception flags a command guard would turn into an error.
 bool fpflagsraised() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0; }
+
+// The two-sided p value of a t statistic, through the incomplete beta function.
+double twosidedt(double t, double df) { return incompletebeta(df / 2, 0.5, df / (df + t * t)); }
+
+// The upper tail of the chi-square distribution, through the incomplete gamma function.
+double chi2tail(double x, double df) { return 1 - incompletegamma(df / 2, x / 2); }
 
 // Records what the numeric routines hand to the message hook, and on which thread.
 class messagelog : public ::testing::Test {
@@ -109,6 +115,22 @@
     invnormal(c.p, zz);
     EXPECT_NEAR(zz, c.q, 5e-8 * std::max(1.0, std::fabs(c.q))) << c.p;
     EXPECT_NEAR(normalscore(c.p), c.q, 1e-5 * std::max(1.0, std::fabs(c.q))) << c.p;
+    EXPECT_NEAR(normalcdf(normalscore(c.p)), c.p, 1e-5) << c.p;
+  }
+}
+
+TEST(normalforms, quantilesinvertthetails) {
+  // The hundredths reach both branches of AS 111 and both forms of normaltail. The density is below
+  // 0.4, so an error e in z moves the probability by less than 0.4 e.
+  for (int i = 1; i <= 99; ++i) {
+    const double p = i / 100.0;
+    double z = 99;
+    invnormal(p, z);
+    EXPECT_NEAR(normaltail(z, false), p, 1e-7) << p;
+    EXPECT_NEAR(normaltail(-z, true), p, 1e-7) << p;
+    const double q = normalquantile(p);
+    EXPECT_NEAR(normaltail(q, false), p, 2e-7) << p;
+    EXPECT_NEAR(normalcdf(q), p, 5e-7) << p;
   }
 }
 
@@ -152,6 +174,8 @@
     double t = 0;
     tquantile(0.975, c.df, t);
     EXPECT_NEAR(t, c.expected, c.tolerance) << "df " << c.df;
+    // 0 and negative degrees of freedom count as 2; the expansion for 7 needs the wide tolerance.
+    EXPECT_NEAR(twosidedt(t, c.df < 1 ? 2 : c.df), 0.05, 1e-5) << "df " << c.df;
   }
 }
 
@@ -170,6 +194,8 @@
     double t = 0;
     tquantile(c.p, c.df, t);
     EXPECT_NEAR(t, c.expected, 1e-7) << "df " << c.df << " p " << c.p;
+    // And back to the probability.
+    EXPECT_NEAR(twosidedt(t, c.df), 2 * std::min(c.p, 1 - c.p), 1e-6) << "df " << c.df << " p " << c.p;
   }
 }
 
@@ -193,6 +219,19 @@
   EXPECT_NEAR(incompletebeta(3.5, 1.5, 0.1), 0.000707000887192171, 1e-9);
   EXPECT_NEAR(incompletebeta(3.5, 1.5, 0.7), 0.447079613468483, 1e-7);
   EXPECT_NEAR(incompletebeta(3.5, 1.5, 0.95), 0.943696988413909, 1e-7);
+}
+
+TEST(incompletebeta, closedformsandreflection) {
+  // With a or b equal to 1 the integral is a power; swapping a and b gives the other tail.
+  for (double x : {0.05, 0.3, 0.5, 0.8, 0.95}) {
+    for (double a : {0.5, 1.0, 2.5, 10.0}) {
+      EXPECT_NEAR(incompletebeta(a, 1, x), std::pow(x, a), 1e-6) << a << " " << x;
+      EXPECT_NEAR(incompletebeta(1, a, x), 1 - std::pow(1 - x, a), 1e-6) << a << " " << x;
+      for (double b : {0.5, 3.5, 20.0})
+        EXPECT_NEAR(incompletebeta(a, b, x) + incompletebeta(b, a, 1 - x), 1, 1e-6)
+            << a << " " << b << " " << x;
+    }
+  }
 }
 
 TEST(incompletebeta, endswithoutlogofzero) {
@@ -270,8 +309,23 @@
                {0.5, 0},
                {0.8, 0.841621233572914},
                {0.995, 2.575829303548900}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(GETZ(c.p), c.z, 5e-4) << c.p;
+    // On the probability the tolerance does not depend on z.
+    EXPECT_NEAR(normalcdf(GETZ(c.p)), c.p, 2e-5) << c.p;
+  }
+}
+
+TEST(quantilesbybisection, getchi2invertsthetail) {
+  // Bisection up to 30 degrees of freedom, the Wilson-Hilferty cube from 31.
+  std::int32_t err = 0;
+  for (double p : {0.05, 0.01}) {
+    for (std::int32_t df : {1, 2, 5, 10, 30, 31, 40, 100}) {
+      const double x = GETCHI2(df, p, err);
+      EXPECT_NEAR(chi2tail(x, df), p, 5e-4) << "df " << df << " p " << p;
+    }
+  }
+  EXPECT_EQ(err, 0);
 }
 
 TEST(studentizedrange, copenhaverholland) {
@@ -295,6 +349,27 @@
   EXPECT_NEAR(rangecdf(6, 1, 3), 0.9999344265016, 1e-6);
   EXPECT_NEAR(rangecdf(2.8, 3, 6), 0.269769943823, 1e-6);
   EXPECT_EQ(rangecdf(16, 1, 3), 1);
+}
+
+TEST(studentizedrange, twomeansandseveralranges) {
+  // The range of two means is |z| sqrt 2, so its distribution comes from the normal and t tails.
+  std::int32_t ifault = -1;
+  for (double q : {0.5, 1.5, 3.0, 4.5}) {
+    EXPECT_NEAR(rangecdf(q, 1, 2), 1 - lumo::erfc(q / 2), 1e-6) << q;
+    for (double df : {3.0, 8.0, 20.0}) {
+      const double expected = 1 - twosidedt(q / std::sqrt(2.0), df);
+      EXPECT_NEAR(studentizedrangecdf(q, 1, 2, df), expected, 1e-5) << q << " " << df;
+      EXPECT_NEAR(studentrangeprob(q, df, 2, ifault), expected, 1e-3) << q << " " << df;
+      EXPECT_EQ(ifault, 0);
+    }
+  }
+  // Above 120 degrees of freedom the grid form takes them as infinite.
+  EXPECT_NEAR(studentrangeprob(3, 150, 10, ifault), rangecdf(3, 1, 10), 5e-4);
+  EXPECT_EQ(ifault, 0);
+
+  // The largest of rr independent ranges: the probability for one to the power rr.
+  for (double rr : {2.0, 3.0})
+    EXPECT_NEAR(rangecdf(2.8, rr, 6), std::pow(rangecdf(2.8, 1, 6), rr), 1e-6) << rr;
 }
 
 TEST(studentizedrange, invalidarguments) {
